When a long "SQ" file is read on several threads, each later stretch arrives with a point for lines that the whole file does not keep. Today those points are sorted out only at the joining step, which runs on one thread: every point of the stretch is read back and the kept ones are copied into the loaded series. Joining such a stretch should cost about as little as joining one of a plain file, and the unwanted points should be released before the kept ones are taken over. The loaded points must stay exactly the same.

ReadSequence gives each later stretch a ChartSeries of its own in parts, and join_rest later puts those series behind loaded.points in order through AppendPlaced. For a plain file this is cheap: placement.KeepsEveryPoint() is true, and series.TakeShifted moves the whole part over with one X shift. For an "SQ" file AppendPlaced takes the other path, and that path is the problem.

On that path AppendPlaced walks the part in pieces of 4096 points. It reads the X values and the Y values into two buffers, asks placement.Place about each point, collects the accepted ones in placed and appends them to series. All of this happens on the one thread that does the joining. The comment on ReadingThreads already says that the joining is what limits how many threads are worth using, so this is the wrong place for work on every point.

Memory is the second cost. part.ClearPoints() comes after the loop, so the complete part, including the points that Place refuses, stays allocated while the accepted points are written a second time into series. The load is built aside from the chart so that a file too large for memory leaves the chart alone, and a needless extra copy near the end brings that failure closer.

The filter waits for the join because a stretch's thread does not know at which line of the file its stretch begins. Place needs that line: it keeps a point only when the line's position in the whole file is even, and then halves the position. The uncertainty is small, however. Whatever the first line turns out to be, the kept lines are either all the even ones or all the odd ones of the stretch, counted from its own start.

So I can do the sorting before the answer is known. A small class, StretchPoints, keeps two series for an "SQ" file, one for each parity inside the stretch, and fills them as batches arrive on the stretch's own thread. At the join one set is dropped and the other is handed to TakeShifted, which is the same bulk operation that plain files use already.

For one shift to be enough, X must already be halved inside each set. A point with X equal to x belongs to line x - 1 of the stretch, and I store it in set (x - 1) % 2 with X equal to (x - 1) / 2 + 1 in integer division. Two neighbouring lines of the same set are then exactly 1 apart, as they are in the whole file after the reformatting, so only a constant separates the stored X from the final X.

Take a stretch that begins at line 7 of the file, counted from 0, and whose reader hands out X values 1, 2, 3 and 4. Today Place refuses 1 and 3, because lines 7 and 9 are odd, and turns 2 and 4 into 5 and 6. With the two sets, 1 and 3 go to set 0 as 1 and 2, while 2 and 4 go to set 1 as 1 and 2. The join drops set 0 and shifts set 1 by 4, which gives 5 and 6 again.

If the stretch begins at line 6 instead, the other set wins. Today 1 and 3 become 4 and 5, and 2 and 4 are refused. In the new arrangement set 0 holds 1 and 2 and is shifted by 3, which gives 4 and 5, and set 1 is dropped. The two cases need different shifts, which makes this the arithmetic most easily got wrong by one.

For that reason I do not derive the shift from XShift() and a parity test of my own. MoveInto asks Place about the first possible point of set 0, with X equal to 1. If Place refuses it, MoveInto asks about the first possible point of set 1, with X equal to 2. Both have a stored X of 1, so the shift is the placed X minus 1. The rule for which lines count stays in RestPlacement alone, and a probe is only a position, so it does not matter whether that line really gave a point.

Withdrawn points need care. ApplyBatch removes the last batch.withdrawn points from one series, but here the last point of the stretch can be in either set. Alternating between the sets would be wrong, because a blank line or a header gives no point. RemoveLast therefore compares the original positions of the two last points: 2x - 1 for a stored x in set 0 and 2x in set 1, with 0 for an empty set. If set 0 ends at a stored 3 and set 1 at a stored 2, the positions are 5 and 4, and the point in set 0 goes.

I considered moving the old loop onto several threads at the join instead. That would still need a second copy of the kept points, and it would add threads to a step that is simple because it runs in order. Deciding the parity up front would mean counting the lines before each stretch, which is a pass over the file that the split read exists to avoid.

The sorting uses two scratch vectors per stretch, and I cut each batch into pieces of at most 4096 points so that these vectors stay small however large a batch is. Plain files skip the sorting altogether: Apply passes the batch straight to ApplyBatch on set 0, and MoveInto calls TakeShifted with XShift() as before. The second series then stays empty. When keep_points is false nothing is applied, so the join moves empty sets.

The container has to change with the element. StretchPoints takes the reformatted flag in its constructor and holds ChartSeries members, which can be neither copied nor moved, so a std::vector cannot be filled with emplace_back. A std::deque can, because it never relocates its elements, and different threads may use different elements once it is filled. It is filled completely before ReadSplit starts, with how.threads entries as today.

A test should load an "SQ" file long enough to be split and compare every X and Y with a ReadInto of the same file on one thread through ApplyBatch. Blank lines and headers at irregular places would check that the positions do not depend on counting points, and an unended last line would cover the end of the last stretch. Files with slightly different line lengths would make stretches begin at both even and odd lines. On a machine with a single core ReadingThreads returns 1, so such a test probably proves little there.

@@ -5,12 +5,17 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "chart/chart_series.h"
 #include "common/error.h"
+#include "common/value_point.h"
 #include "sequence/file_path.h"
 #include "viewer/messages.h"
 
@@ -32,33 +37,77 @@
 // is done on one thread, outweighs what another thread saves.
 unsigned ReadingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
-// Appends the points of part after those of series, each moved to its place
-// by placement, and empties part.
-void AppendPlaced(chart::ChartSeries& series, chart::ChartSeries& part,
-                  const sequence::RestPlacement& placement) {
-  if (placement.KeepsEveryPoint()) {
-    series.TakeShifted(part, placement.XShift());
-    return;
-  }
-  constexpr std::size_t kStretch = 4096;
-  std::vector<double> xs(kStretch);
-  std::vector<double> ys(kStretch);
-  std::vector<ValuePoint> placed;
-  placed.reserve(kStretch);
-  const auto count = static_cast<std::size_t>(part.PointCount());
-  for (std::size_t first = 0; first < count; first += kStretch) {
-    const std::size_t n = std::min(kStretch, count - first);
-    part.XValues().ReadValues(first, n, xs.data());
-    part.YValues().ReadValues(first, n, ys.data());
-    placed.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-      ValuePoint point{xs[k], ys[k]};
-      if (placement.Place(point)) placed.push_back(point);
-    }
-    series.AppendPoints(placed);
-  }
-  part.ClearPoints();
-}
+// The points of a later stretch of the file, kept until the stretch's place
+// in the whole file is known. In an "SQ" file the stretch's reader hands out
+// every line, though only those at even positions of the whole file count:
+// they are either the even or the odd lines of the stretch. The two sets are
+// kept apart from the start, on the stretch's own thread, so that the
+// joining drops one and moves the other over in bulk.
+class StretchPoints {
+ public:
+  explicit StretchPoints(bool reformatted) : reformatted_(reformatted) {}
+
+  // Takes in a batch of the stretch's reader, as ApplyBatch does.
+  void Apply(const sequence::PointBatch& batch) {
+    if (!reformatted_) {
+      ApplyBatch(sets_[0], batch);
+      return;
+    }
+    for (std::size_t i = 0; i < batch.withdrawn; ++i) RemoveLast();
+    for (auto rest = batch.points; !rest.empty();) {
+      const std::size_t n = std::min(kSortedAtOnce, rest.size());
+      for (const ValuePoint& point : rest.first(n)) {
+        const std::uint64_t line = static_cast<std::uint64_t>(point.x) - 1;
+        sorted_[line % 2].push_back({static_cast<double>(line / 2 + 1), point.y});
+      }
+      for (std::size_t set = 0; set < 2; ++set) {
+        sets_[set].AppendPoints(sorted_[set]);
+        sorted_[set].clear();
+      }
+      rest = rest.subspan(n);
+    }
+  }
+
+  // Moves the points after those of series, to the places placement gives
+  // them, and leaves none here.
+  void MoveInto(chart::ChartSeries& series, const sequence::RestPlacement& placement) {
+    if (placement.KeepsEveryPoint()) {
+      series.TakeShifted(sets_[0], placement.XShift());
+      return;
+    }
+    // Lines 1 and 2 of the stretch are the first of either set, both with an
+    // X of 1 there: the one that has a place tells the set and its shift.
+    std::size_t kept = 0;
+    ValuePoint first{1, 0};
+    if (!placement.Place(first)) {
+      kept = 1;
+      first.x = 2;
+      placement.Place(first);
+    }
+    sets_[1 - kept].ClearPoints();
+    series.TakeShifted(sets_[kept], first.x - 1);
+  }
+
+ private:
+  static constexpr std::size_t kSortedAtOnce = 4096;
+
+  // The X the reader gave the last point of set, or 0 when it has none.
+  double LastReaderX(std::size_t set) const {
+    const int count = sets_[set].PointCount();
+    if (count == 0) return 0;
+    return 2 * sets_[set].XValueAt(count - 1) - (set == 0 ? 1 : 0);
+  }
+  // Takes back the stretch's last point. The sets need not alternate, as
+  // some lines give no point.
+  void RemoveLast() { sets_[LastReaderX(1) > LastReaderX(0) ? 1 : 0].RemoveLastPoints(1); }
+
+  bool reformatted_;
+  // The lines at even and at odd positions of the stretch, X counting the
+  // lines of the set from 1; every point as the reader gave it in sets_[0]
+  // when the file is not reformatted.
+  chart::ChartSeries sets_[2];
+  std::vector<ValuePoint> sorted_[2];  // of the batch in progress
+};
 
 }  // namespace
 
@@ -84,19 +133,20 @@
     // still ends; a size of 0 is what kernel files report whatever they hold.
     const std::uint64_t size = loaded.file->SizeAtOpen();
     const std::uint64_t end = size > 0 ? size : sequence::SequenceFile::kWholeFile;
-    // Each thread's stretch is read into a series of its own, and the
-    // series are joined in order at the end.
+    // Each later stretch is read into points of its own, which are joined
+    // to those of the first in order at the end.
     sequence::SplitRead how;
     how.threads = ReadingThreads();
-    std::vector<chart::ChartSeries> parts(how.threads);
+    std::deque<StretchPoints> parts;
+    while (parts.size() < how.threads) parts.emplace_back(loaded.reformatted);
     how.receive = [&](const sequence::PointBatch& batch) {
       if (keep_points) ApplyBatch(*loaded.points, batch);
     };
     how.receive_rest = [&](std::size_t k, const sequence::PointBatch& batch) {
-      if (keep_points) ApplyBatch(parts[k], batch);
+      if (keep_points) parts[k].Apply(batch);
     };
     how.join_rest = [&](std::size_t k, const sequence::RestPlacement& placement) {
-      AppendPlaced(*loaded.points, parts[k], placement);
+      parts[k].MoveInto(*loaded.points, placement);
     };
     how.progress = hooks.progress;
     if (loaded.reformatted && hooks.show_reformat_notice) hooks.show_reformat_notice();
